Inside the v1 body, the protobuf field numbers of the offline messages are written as bare literals twice, once where a message is encoded and once where it is decoded. The accepted and declined values of a connection response are repeated in the same way. Changing or mistyping a number on one side still compiles, and the two directions then disagree without any warning. Each of these numbers should be stated in one place that both directions rely on, readable by the name of its field. The bytes written, the frames read and the errors thrown must stay exactly as they are.

The comment at the top of this code already admits the weakness: encoders and decoders spell out their field numbers separately, so a number changed on one side must change on the other. Nothing enforces that rule. encodeRequest writes the mediums under a literal 5, and decodeRequest gathers them with varints(5). The only link between the two is a comment that quotes the other function's argument.

The payload transfer is the worst case, because four small messages sit on top of each other and their numbers overlap. In encodeTransfer, 1 is the payload id in the header, the packet type in the transfer, the flags in the chunk and the event in the control message. In decodeTransfer the same 1 appears again as header.varint(1), fields.varint(1), chunk.varint(1) and control.varint(1). To check that the two functions agree, I have to pair up the literals by hand, and the numbers give no hint when I have paired them wrongly.

The connection response has the same problem with values as well as field numbers. Accepting is written as status 0 and response 1, declining as status 1 and response 2, and decodeAccepted compares with a bare 1 and a bare 0. In that function, 1 is both the value that means accepted in field 3 and the number of the status field, one line apart. The comment in serialized() asks the reader to keep the pairs in step, which is again a rule without support from the code.

I want one enumeration per message, placed directly after V1Type, with one enumerator per field. V1Type already sets the pattern: it is an unscoped enumeration over std::uint64_t, and both serialized() and fromData use its names. The type numbers therefore have a single definition today, and I only need to extend that treatment to the field numbers and to the two sets of response values.

An enum class would keep the names apart, but appendField, appendVarintField, varint and bytes all take a std::uint64_t field, so every call would need a cast. Unscoped enumerators convert implicitly. The price is that they all share the surrounding scope, so each name carries its message as a prefix and ends in Field, for example headerTypeField and chunkOffsetField. That also keeps them clear of locals such as header, chunk and response.

A larger alternative is a table that describes each message and drives both directions. I decide against it, because the directions are not mirror images. The file name is written only when it is set, the chunk body only when it is not empty, an absent payload id throws, and out-of-range enumeration values become unknown. A table would need a hook for each of these, and the plain functions already state them clearly.

Some numbers have only one user. The operating-system message of a response is written, but decodeAccepted does not look at it. The control offset is written, while decodeTransfer takes only the event. The disconnection body goes out as an empty field 7, and fromData returns Disconnection{} from the type alone. I still name these numbers, because a bare literal among names looks like an oversight, and I mark them as written only so that nobody searches for the reader.

The envelope's own field number stays out of this. The envelope is written by versionOneEnvelope, which is declared with the other wire helpers in proto_fields.h and serves the sharing frames too. A name defined here would cover only the reading side and would suggest a link that does not exist. The top comment should say so, since it will otherwise claim that the numbers are shared.

Take an accepted ConnectionResponse as the first example. Today the response message is status 0 in field 1, response 1 in field 3 and a nested message in field 4 that holds osType, which is 4. That gives the bytes 08 00 18 01 22 02 08 04. With the names, responseStatusField is 1, statusAccepted is 0, responseAnswerField is 3, answerAccepted is 1, responseOSField is 4 and osTypeField is 1. The calls come in the same order with the same arguments, so the eight bytes are the same.

For the reading direction, take a response that carries status 0 and response 2. decodeAccepted finds field 3 first, compares 2 with 1 and returns false; with the names it compares 2 with answerAccepted, which is 1, and also returns false. If field 3 is absent and the status is 4294967296, the cast to std::uint32_t leaves 0, so the result is true under both forms. The cast has to stay in front of the comparison, because statusAccepted has a 64-bit underlying type and would not narrow the status by itself.

Three details matter for how the code is written. In the conditional expressions for the response values, both branches should come from the same enumeration, which is why statuses and answers are separate enumerations with two members each. The longer names also push several calls past the line width the code keeps to, so those calls wrap. The keep-alive case in fromData becomes two statements with a local for the nested message, which needs braces around the case but evaluates the same expression.

The names do not prevent every mistake. All enumerators convert to the same integer type, so passing chunkOffsetField to a header lookup would still compile. Such a slip is at least visible when the line is read, because the prefix names the wrong message, whereas a bare 2 looks right everywhere. I accept that limit, since stronger typing would mean changing the helper signatures that other codecs probably use as well.

There is one consequence for testing. With separate literals, a round-trip test fails when only one side is changed. With a shared name, a wrong number moves both sides together, and a round trip still passes although the peer can no longer read the frame. The tests that matter are therefore those that compare with fixed bytes. I still have to check which messages have such a test.

The most useful cases would be the eight response bytes above, the declining variant with 08 01 18 02 in front, and a transfer with a file name, a modification time, a non-empty chunk and a control event, which touches every number in that group. A request with two mediums should show two separate entries under field 5. Frames built by hand should be decoded too, including a response that has only a status. Callers of serialized() and fromData should notice nothing, as the signatures, the written order, the defaults and the thrown errors in these functions are all kept.

@@ -2,8 +2,9 @@
  * Translates connection-level messages to and from protobuf bytes. serialized() builds the v1
  * body, a type number plus at most one nested message, and wraps it in the envelope; fromData()
  * unwraps envelope field 2, reads the type and hands the nested message to its decoder. Encoders
- * and decoders spell out their field numbers separately, so a number changed on one side must
- * change on the other. Absent scalars fall back to defaults, while an absent v1 body, transfer
+ * and decoders take the field numbers inside the v1 body from the same enumerations below; the
+ * envelope's own field belongs to versionOneEnvelope and is not among them.
+ * Absent scalars fall back to defaults, while an absent v1 body, transfer
  * body, payload header or payload id throws QSProtoError.
  */
 #include "kit/quickshare/offline_frame.h"
@@ -25,50 +26,110 @@
     disconnectionType = 6,
 };
 
+// The field numbers of each message, stated once for its encoder and its decoder. They are part of
+// the wire format. "Written only" marks a field that the decoders here do not read.
+enum V1Field : std::uint64_t {
+    v1TypeField = 1,
+    v1RequestField = 2,
+    v1ResponseField = 3,
+    v1TransferField = 4,
+    v1KeepAliveField = 6,
+    v1DisconnectionField = 7,  // written only
+};
+
+enum RequestField : std::uint64_t {
+    requestEndpointIDField = 1,
+    requestEndpointNameField = 2,
+    requestMediumsField = 5,
+    requestEndpointInfoField = 6,
+};
+
+enum ResponseField : std::uint64_t {
+    responseStatusField = 1,
+    responseAnswerField = 3,
+    responseOSField = 4,  // written only
+};
+
+// A response states its verdict twice, and the two fields use different values for it.
+enum ResponseStatus : std::uint64_t { statusAccepted = 0, statusDeclined = 1 };
+enum ResponseAnswer : std::uint64_t { answerAccepted = 1, answerDeclined = 2 };
+
+// The message nested in responseOSField, written only.
+enum OSField : std::uint64_t { osTypeField = 1 };
+
+enum TransferField : std::uint64_t {
+    transferPacketTypeField = 1,
+    transferHeaderField = 2,
+    transferChunkField = 3,
+    transferControlField = 4,
+};
+
+enum HeaderField : std::uint64_t {
+    headerIDField = 1,
+    headerTypeField = 2,
+    headerTotalSizeField = 3,
+    headerIsSensitiveField = 4,
+    headerFileNameField = 5,
+    headerLastModifiedField = 7,
+};
+
+enum ChunkField : std::uint64_t { chunkFlagsField = 1, chunkOffsetField = 2, chunkBodyField = 3 };
+
+enum ControlField : std::uint64_t {
+    controlEventField = 1,
+    controlOffsetField = 2,  // written only
+};
+
+enum KeepAliveField : std::uint64_t { keepAliveAckField = 1 };
+
 Bytes encodeRequest(const QSConnectionRequest& request) {
     Bytes out;
-    appendField(out, 1, asBytes(request.endpointID));
-    appendField(out, 2, asBytes(request.endpointName));
-    // A repeated field: one entry per medium, which decodeRequest gathers again with varints(5).
+    appendField(out, requestEndpointIDField, asBytes(request.endpointID));
+    appendField(out, requestEndpointNameField, asBytes(request.endpointName));
+    // A repeated field: one entry per medium, which decodeRequest gathers again with varints().
     for (const std::int64_t medium : request.mediums)
-        appendVarintField(out, 5, varintPattern(medium));
-    appendField(out, 6, request.endpointInfo);
+        appendVarintField(out, requestMediumsField, varintPattern(medium));
+    appendField(out, requestEndpointInfoField, request.endpointInfo);
     return out;
 }
 
 Bytes encodeTransfer(const QSPayloadTransfer& transfer) {
     Bytes header;
-    appendVarintField(header, 1, varintPattern(transfer.header.id));
-    appendVarintField(header, 2, static_cast<std::uint64_t>(transfer.header.type));
-    appendVarintField(header, 3, varintPattern(transfer.header.totalSize));
-    appendVarintField(header, 4, transfer.header.isSensitive ? 1 : 0);
+    appendVarintField(header, headerIDField, varintPattern(transfer.header.id));
+    appendVarintField(header, headerTypeField, static_cast<std::uint64_t>(transfer.header.type));
+    appendVarintField(header, headerTotalSizeField, varintPattern(transfer.header.totalSize));
+    appendVarintField(header, headerIsSensitiveField, transfer.header.isSensitive ? 1 : 0);
     // The optional fields are left out when unset, so the decoder gives back nullopt and not an
     // empty name or a time of 0.
     if (transfer.header.fileName)
-        appendField(header, 5, asBytes(*transfer.header.fileName));
+        appendField(header, headerFileNameField, asBytes(*transfer.header.fileName));
     if (transfer.header.lastModifiedMillis)
-        appendVarintField(header, 7, varintPattern(*transfer.header.lastModifiedMillis));
+        appendVarintField(header, headerLastModifiedField,
+                          varintPattern(*transfer.header.lastModifiedMillis));
 
     Bytes out;
-    appendVarintField(out, 1, static_cast<std::uint64_t>(transfer.packetType));
-    appendField(out, 2, header);
+    appendVarintField(out, transferPacketTypeField,
+                      static_cast<std::uint64_t>(transfer.packetType));
+    appendField(out, transferHeaderField, header);
     if (transfer.chunk) {
         Bytes chunk;
-        appendVarintField(chunk, 1, varintPattern(transfer.chunk->flags));
-        appendVarintField(chunk, 2, varintPattern(transfer.chunk->offset));
-        // The final chunk of a payload has no body. Leaving field 3 out still round-trips, because
-        // the decoder starts from an empty body.
+        appendVarintField(chunk, chunkFlagsField, varintPattern(transfer.chunk->flags));
+        appendVarintField(chunk, chunkOffsetField, varintPattern(transfer.chunk->offset));
+        // The final chunk of a payload has no body. Leaving the field out still round-trips,
+        // because the decoder starts from an empty body.
         if (!transfer.chunk->body.empty())
-            appendField(chunk, 3, transfer.chunk->body);
-        appendField(out, 3, chunk);
+            appendField(chunk, chunkBodyField, transfer.chunk->body);
+        appendField(out, transferChunkField, chunk);
     }
     if (transfer.controlEvent) {
         Bytes control;
-        appendVarintField(control, 1, static_cast<std::uint64_t>(*transfer.controlEvent));
+        appendVarintField(control, controlEventField,
+                          static_cast<std::uint64_t>(*transfer.controlEvent));
         // The control offset is borrowed from the chunk if there is one, otherwise 0.
         // decodeTransfer reads only the event, so this offset does not survive a round trip.
-        appendVarintField(control, 2, varintPattern(transfer.chunk ? transfer.chunk->offset : 0));
-        appendField(out, 4, control);
+        appendVarintField(control, controlOffsetField,
+                          varintPattern(transfer.chunk ? transfer.chunk->offset : 0));
+        appendField(out, transferControlField, control);
     }
     return out;
 }
@@ -83,11 +144,11 @@
 
 QSConnectionRequest decodeRequest(const QSProtoFields& fields) {
     QSConnectionRequest request;
-    request.endpointID = utf8Field(fields, 1).value_or("");
-    request.endpointName = utf8Field(fields, 2).value_or("");
-    for (const std::uint64_t medium : fields.varints(5))
+    request.endpointID = utf8Field(fields, requestEndpointIDField).value_or("");
+    request.endpointName = utf8Field(fields, requestEndpointNameField).value_or("");
+    for (const std::uint64_t medium : fields.varints(requestMediumsField))
         request.mediums.push_back(signed64(medium));
-    request.endpointInfo = fields.bytes(6).value_or(Bytes{});
+    request.endpointInfo = fields.bytes(requestEndpointInfoField).value_or(Bytes{});
     return request;
 }
 
@@ -95,10 +156,10 @@
 // 0. Without it the status in field 1 counts, where 0 or an absent value means accepted. The
 // status is compared by its low 32 bits.
 bool decodeAccepted(const QSProtoFields& fields) {
-    if (const auto response = fields.varint(3))
-        return *response == 1;
-    const auto status = fields.varint(1);
-    return !status || static_cast<std::uint32_t>(*status) == 0;
+    if (const auto response = fields.varint(responseAnswerField))
+        return *response == answerAccepted;
+    const auto status = fields.varint(responseStatusField);
+    return !status || static_cast<std::uint32_t>(*status) == statusAccepted;
 }
 
 // Views all the way down: a file chunk's body is copied once, not once per nesting level.
@@ -106,44 +167,45 @@
     // Packet types that cannot be mapped become unknown instead of failing the frame; payload
     // types and control events are treated the same way below.
     QSPayloadTransfer transfer;
-    const std::uint64_t packetType = fields.varint(1).value_or(0);
+    const std::uint64_t packetType = fields.varint(transferPacketTypeField).value_or(0);
     transfer.packetType = enumFromRaw(packetType, QSPayloadTransfer::PacketType::payloadAck)
                               .value_or(QSPayloadTransfer::PacketType::unknown);
 
-    const auto headerBytes = fields.bytes(2);
+    const auto headerBytes = fields.bytes(transferHeaderField);
     if (!headerBytes)
         throw QSProtoError::missingField("PayloadHeader");
     const auto header = QSProtoFields::fromData(*headerBytes);
     // The id is the one header field without a default: it ties a chunk to its payload, and a
     // made-up 0 could be mistaken for a real one.
-    const auto id = header.varint(1);
+    const auto id = header.varint(headerIDField);
     if (!id)
         throw QSProtoError::missingField("PayloadHeader");
     transfer.header.id = signed64(*id);
-    transfer.header.type = enumFromRaw(header.varint(2).value_or(0), QSPayloadType::stream)
-                               .value_or(QSPayloadType::unknown);
-    transfer.header.totalSize = signed64(header.varint(3).value_or(0));
-    transfer.header.isSensitive = header.varint(4).value_or(0) != 0;
-    transfer.header.fileName = utf8Field(header, 5);
-    if (const auto modified = header.varint(7))
+    transfer.header.type =
+        enumFromRaw(header.varint(headerTypeField).value_or(0), QSPayloadType::stream)
+            .value_or(QSPayloadType::unknown);
+    transfer.header.totalSize = signed64(header.varint(headerTotalSizeField).value_or(0));
+    transfer.header.isSensitive = header.varint(headerIsSensitiveField).value_or(0) != 0;
+    transfer.header.fileName = utf8Field(header, headerFileNameField);
+    if (const auto modified = header.varint(headerLastModifiedField))
         transfer.header.lastModifiedMillis = signed64(*modified);
 
-    if (const auto chunkBytes = fields.bytes(3)) {
+    if (const auto chunkBytes = fields.bytes(transferChunkField)) {
         const auto chunk = QSProtoView::fromData(*chunkBytes);
         QSPayloadChunk value;
-        value.flags = signed32(chunk.varint(1).value_or(0));
-        value.offset = signed64(chunk.varint(2).value_or(0));
+        value.flags = signed32(chunk.varint(chunkFlagsField).value_or(0));
+        value.offset = signed64(chunk.varint(chunkOffsetField).value_or(0));
         // The one copy of the body. It is needed because the view refers to the caller's buffer,
         // while the returned transfer must own its bytes.
-        if (const auto body = chunk.bytes(3))
+        if (const auto body = chunk.bytes(chunkBodyField))
             value.body.assign(body->begin(), body->end());
         transfer.chunk = std::move(value);
     }
-    if (const auto controlBytes = fields.bytes(4)) {
+    if (const auto controlBytes = fields.bytes(transferControlField)) {
         const auto control = QSProtoFields::fromData(*controlBytes);
-        transfer.controlEvent =
-            enumFromRaw(control.varint(1).value_or(0), QSPayloadControlEvent::payloadReceivedAck)
-                .value_or(QSPayloadControlEvent::unknown);
+        transfer.controlEvent = enumFromRaw(control.varint(controlEventField).value_or(0),
+                                            QSPayloadControlEvent::payloadReceivedAck)
+                                    .value_or(QSPayloadControlEvent::unknown);
     }
     return transfer;
 }
@@ -156,37 +218,38 @@
         [&](const auto& frame) {
             using T = std::decay_t<decltype(frame)>;
             if constexpr (std::is_same_v<T, QSConnectionRequest>) {
-                appendVarintField(v1, 1, connectionRequestType);
-                appendField(v1, 2, encodeRequest(frame));
+                appendVarintField(v1, v1TypeField, connectionRequestType);
+                appendField(v1, v1RequestField, encodeRequest(frame));
             } else if constexpr (std::is_same_v<T, ConnectionResponse>) {
-                appendVarintField(v1, 1, connectionResponseType);
+                appendVarintField(v1, v1TypeField, connectionResponseType);
                 Bytes response;
-                // The verdict is written twice, as status in field 1 and as response in field 3:
-                // accepting gives 0 and 1, declining gives 1 and 2. Keep the pairs in step with
-                // decodeAccepted.
-                appendVarintField(response, 1, frame.accepted ? 0 : 1);
-                appendVarintField(response, 3, frame.accepted ? 1 : 2);
+                // The verdict is written twice, as a status and as an answer. decodeAccepted
+                // prefers the answer and compares with the same accepted values.
+                appendVarintField(response, responseStatusField,
+                                  frame.accepted ? statusAccepted : statusDeclined);
+                appendVarintField(response, responseAnswerField,
+                                  frame.accepted ? answerAccepted : answerDeclined);
                 Bytes os;
-                appendVarintField(os, 1, osType);
-                appendField(response, 4, os);
-                appendField(v1, 3, response);
+                appendVarintField(os, osTypeField, osType);
+                appendField(response, responseOSField, os);
+                appendField(v1, v1ResponseField, response);
             } else if constexpr (std::is_same_v<T, QSPayloadTransfer>) {
-                appendVarintField(v1, 1, payloadTransferType);
-                appendField(v1, 4, encodeTransfer(frame));
+                appendVarintField(v1, v1TypeField, payloadTransferType);
+                appendField(v1, v1TransferField, encodeTransfer(frame));
             } else if constexpr (std::is_same_v<T, KeepAlive>) {
-                appendVarintField(v1, 1, keepAliveType);
+                appendVarintField(v1, v1TypeField, keepAliveType);
                 Bytes keepAlive;
-                appendVarintField(keepAlive, 1, frame.ack ? 1 : 0);
-                appendField(v1, 6, keepAlive);
+                appendVarintField(keepAlive, keepAliveAckField, frame.ack ? 1 : 0);
+                appendField(v1, v1KeepAliveField, keepAlive);
             } else if constexpr (std::is_same_v<T, Unhandled>) {
                 // Only the type number was kept on reading, so writing an Unhandled frame again
                 // loses its body.
-                appendVarintField(v1, 1, varintPattern(frame.type));
+                appendVarintField(v1, v1TypeField, varintPattern(frame.type));
             } else {
                 // Disconnection is reached by elimination. An alternative added to Value without
                 // its own branch above would compile and go out as a disconnection.
-                appendVarintField(v1, 1, disconnectionType);
-                appendField(v1, 7, {});
+                appendVarintField(v1, v1TypeField, disconnectionType);
+                appendField(v1, v1DisconnectionField, {});
             }
         },
         value);
@@ -200,20 +263,22 @@
         throw QSProtoError::missingField("OfflineFrame.v1");
     const auto v1 = QSProtoView::fromData(*v1Bytes);
     // A missing type reads as 0, which matches no case and ends up as Unhandled{0}.
-    const std::uint64_t type = v1.varint(1).value_or(0);
+    const std::uint64_t type = v1.varint(v1TypeField).value_or(0);
     switch (type) {
         case connectionRequestType:
-            return {decodeRequest(offlineNested(v1, 2))};
+            return {decodeRequest(offlineNested(v1, v1RequestField))};
         case connectionResponseType:
-            return {ConnectionResponse{decodeAccepted(offlineNested(v1, 3))}};
+            return {ConnectionResponse{decodeAccepted(offlineNested(v1, v1ResponseField))}};
         case payloadTransferType: {
-            const auto transfer = v1.bytes(4);
+            const auto transfer = v1.bytes(v1TransferField);
             if (!transfer)
                 throw QSProtoError::missingField("PayloadTransferFrame");
             return {decodeTransfer(QSProtoView::fromData(*transfer))};
         }
-        case keepAliveType:
-            return {KeepAlive{offlineNested(v1, 6).varint(1).value_or(0) != 0}};
+        case keepAliveType: {
+            const auto keepAlive = offlineNested(v1, v1KeepAliveField);
+            return {KeepAlive{keepAlive.varint(keepAliveAckField).value_or(0) != 0}};
+        }
         case disconnectionType:
             return {Disconnection{}};
         default:
